The sweep checks a folder that vanishes while the menu shows it and comes back with the same three files. It has no case where that folder stays and its entries change. A rescan that kept a stale name, a stale kind or lines of a longer list could get past it. Please cover a shown folder that loses and gains files, has a file turn into a folder of the same name and back, outgrows one list column, and is then emptied. The folder must return to its usual three files before each test, even after an interrupted run.

The folder called gone is the sweep's only folder that is altered on disk while the menu shows it, as far as these functions go. MakeVanishingFolder creates it and writes ghost1.txt, ghost2.bmp and ghost3.jpg, and RemoveVanishingFolder deletes those three names and then the folder. The end of FolderThatVanishesWhileShown makes the folder again, presses R and compares the list. So a rescan meets two states, an empty answer and the same three names as before.

That leaves a gap in what the test can notice. If the menu kept an old name, or kept the old kind of an entry whose name is unchanged, the restored folder would still look right, because the names and kinds are the ones it had at the start. An error of that sort only shows when the folder holds something different at the second scan. I want a case where the folder never goes away and its entries do change.

The most useful single change is a file that becomes a folder with the same name. The list distinguishes folders from files by colour, so a stale kind gives a line of the right text in the wrong colour, and the pixel comparison in ExpectList should report it. I also want to open that entry, because the menu has to treat it as a folder and not only paint it as one. Afterwards the name goes back to being a file, which checks the opposite direction.

The second useful change is in length. I let the folder grow by 100 files, which is more than the 59 lines of linesPerColumn, and then empty it so that only "." and ".." remain. If the rescan shortened the entry count but left old lines on the canvas, the first column would still hold names from the crowd. ExpectList looks at that whole column and not only at the lines it expects, so such leftovers count as mismatches.

I reuse gone instead of adding another folder to the hall. The grid and single-image tests probably work out cell positions from the hall's own entries, so one more folder there would shift cells in tests that have nothing to do with this. With gone, the hall holds the same names as today, and the new case starts with EnterFolder("gone") just as the vanishing case probably does.

Reusing it has a price, because both helper functions assume that the folder holds exactly the three ghosts. Suppose a test leaves ghost4.txt behind and ghost1.txt as a folder. Today RemoveVanishingFolder calls DeleteFileA on ghost1.txt, which fails for a directory, and never mentions ghost4.txt. RemoveDirectoryA then fails because the folder is not empty, and the vanishing test would no longer get the vanished folder it needs.

MakeVanishingFolder has the same weakness with the same leftovers. CreateDirectoryA finds the folder already there, WriteBytes cannot write over the directory ghost1.txt and its result is ignored, and ghost4.txt stays. The folder then enumerates as six entries: ".", "..", ghost1.txt as a folder, ghost2.bmp, ghost3.jpg and ghost4.txt. The usual state is five entries, with ghost1.txt a file.

The remedy is a small ClearFolder that goes by what the folder holds instead of by a list of names. It takes Enumerate's result, skips "." and "..", and uses RemoveDirectoryA for folders and DeleteFileA for files. MakeVanishingFolder calls it before writing the ghosts, and RemoveVanishingFolder calls it before removing the folder. For the leftovers above, the new lines delete all four entries and write the three ghosts, which gives five entries again. It does not descend into subfolders, because the only subfolder the new case makes stays empty.

I considered cleaning up at the end of the new test instead. That fails exactly when it matters, since a fatal assertion leaves the test early and a killed run never reaches the end. The fixture's set-up and tear-down probably both go through MakeVanishingFolder, so putting the clearing there covers a failed test and an interrupted run alike. The ghost names then also stand in one function instead of two.

Each step of the new case ends the same way, so the fixture gets a helper, ExpectRescan. It enumerates the browsed folder, asserts the number of entries, presses R, compares the list and checks that the menu still answers. The number matters because the expected picture is drawn from the same enumeration. If a file operation quietly failed, the list and the expectation would still agree, and the step would prove nothing. Asserting the count first catches a missing or extra entry on the test's own side.

The first change shows why the count alone is not enough. Before it the folder holds five entries, and after it five again: ghost2.bmp is gone, ghost4.txt has come, and ghost1.txt is a folder. A menu that skipped the rescan would have the right number of lines, but with a wrong name and a wrong colour. For that reason I assert each DeleteFileA, WriteBytes and CreateDirectoryA on its own, and leave it to the pixel comparison to judge what the menu did with them.

The later counts follow from the steps. The crowd brings the folder to 105 entries, clearing it leaves 2, and writing ghost1.txt as a file gives 3. The end of the vanishing test can use the helper too, with 5, because its browsed folder is gone at that point. That keeps its comparison and adds the check that the restored folder really holds the three ghosts.

I keep the selection on the first entry throughout. What the menu does when the selected entry itself disappears is a separate question, and I would have to guess the answer, so the case does not ask it. After EnterFolder the selection is at entry 1, which is ".", and that entry exists in every state the folder goes through. I also make no claim about what the list shows between a change on disk and the R key.

These expectations should hold for the menu as it stands. R on a folder that came back is already compared today, and the other tests probably open a folder with a picture's name and go up through ".." with the same comparison. Deleting entries while the menu shows their folder is also what the vanishing test already does. The case ends with EndWithEscape(), whose default presumably still requires that no player was started. The remaining change is the opening comment, which has to mention that the folder's entries now change as well.

@@ -2,7 +2,8 @@
 // bytes 128 to 255 and names the ANSI code page cannot hold, names of 255 characters,
 // a folder nest whose paths pass 260 characters, a folder named like a picture, empty,
 // cut, random and lying picture files, pictures of 20000 x 1 and 1 x 20000 pixels and
-// a folder that vanishes while it is shown. Keys and right-clicks go through SendInput,
+// a folder that vanishes, or whose entries change, while it is shown. Keys and
+// right-clicks go through SendInput,
 // so they pass the menu's own hooks; what it shows is read back from the screen and
 // compared with the same font's rendering of what the folder holds. Throughout, the
 // menu must keep answering, and Esc must still end it with status 0. A stand-in
@@ -27,6 +28,7 @@
 
 constexpr int32_t linesPerColumn = 59;
 constexpr int32_t manyEntries = 5000;
+constexpr int32_t crowdEntries = 100;  // more than one list column holds
 constexpr uint32_t goodColour = 0xE08020;
 
 const std::string hall = WindowsPath(ORBIS_WORK_DIR "/sweep");
@@ -120,17 +122,32 @@
     return path;
 }
 
+// Deletes what `folder` holds, whatever its names: files and empty folders.
+void ClearFolder(const std::string& folder)
+{
+    for (const Listed& entry : Enumerate(folder)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const std::string path = folder + "\\" + entry.name;
+        if (entry.folder)
+            RemoveDirectoryA(path.c_str());
+        else
+            DeleteFileA(path.c_str());
+    }
+}
+
+// The three ghosts and nothing else, whatever a test or an interrupted run left there.
 void MakeVanishingFolder()
 {
     const std::string gone = hall + "\\gone";
     CreateDirectoryA(gone.c_str(), nullptr);
+    ClearFolder(gone);
     for (const char* name : {"ghost1.txt", "ghost2.bmp", "ghost3.jpg"}) WriteBytes(gone + "\\" + name, "boo");
 }
 
 void RemoveVanishingFolder()
 {
     const std::string gone = hall + "\\gone";
-    for (const char* name : {"ghost1.txt", "ghost2.bmp", "ghost3.jpg"}) DeleteFileA((gone + "\\" + name).c_str());
+    ClearFolder(gone);
     RemoveDirectoryA(gone.c_str());
 }
 
@@ -314,6 +331,17 @@
             4000);
         EXPECT_EQ(listWrong, 0) << lines << " lines of " << status;
         EXPECT_EQ(statusWrong, 0) << "status line " << status;
+    }
+
+    // R lists the browsed folder as it is now, with `entries` entries, "." and ".."
+    // among them.
+    void ExpectRescan(size_t entries)
+    {
+        const std::vector<Listed> listed = Enumerate(browsed);
+        ASSERT_EQ(listed.size(), entries) << browsed;
+        PressKey('R');
+        ExpectList(listed, 0, browsed + "\\");
+        ASSERT_NO_FATAL_FAILURE(ExpectAlive("a rescan"));
     }
 
     void ExpectListOf(const std::string& folder)
@@ -544,8 +572,47 @@
     ExpectList({}, 0, gone + "\\");
 
     MakeVanishingFolder();
-    PressKey('R');
+    ASSERT_NO_FATAL_FAILURE(ExpectRescan(5));  // ".", "..", the three ghosts
+    EndWithEscape();
+}
+
+// The folder shown stays and its entries change: each rescan lists what it holds by
+// then, and a name that was a file opens as the folder it has become.
+TEST_F(MenuSweep, FolderWhoseEntriesChangeWhileShown)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("gone"));
+    const std::string gone = browsed;
+    const std::string turning = gone + "\\ghost1.txt";
+    ASSERT_NO_FATAL_FAILURE(ExpectRescan(5));  // ".", "..", the three ghosts
+
+    // One file goes, another comes and a third turns into a folder of the same name:
+    // as many entries as before, so only their names and colours tell.
+    ASSERT_TRUE(DeleteFileA((gone + "\\ghost2.bmp").c_str()));
+    ASSERT_TRUE(WriteBytes(gone + "\\ghost4.txt", "boo"));
+    ASSERT_TRUE(DeleteFileA(turning.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(turning.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectRescan(5));
+
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("ghost1.txt"));
+    ExpectList(Enumerate(browsed), 0, browsed + "\\");
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(".."));
+    browsed = gone;
     ExpectList(Enumerate(gone), 0, gone + "\\");
+
+    // Past the end of the first column, then down to "." and "..": no line of the
+    // crowd may stay in the column.
+    for (int i = 0; i < crowdEntries; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "\\crowd%03d.txt", i);
+        ASSERT_TRUE(WriteBytes(gone + name, "boo")) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRescan(size_t(crowdEntries + 5)));
+    ClearFolder(gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRescan(2));
+
+    // The name that was a folder is a file again.
+    ASSERT_TRUE(WriteBytes(turning, "boo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRescan(3));
     EndWithEscape();
 }
 
